The case for a successful install uses a file made of one repeated letter, so it could not notice line-end translation or misplaced blocks. It should install varied binary content, both compressed and uncompressed, and check that the installed files match it byte for byte.

InstalledPackShowsTheSuccessDialogWithItsTitle compares the installed board.txt with its entry, but that entry is 40000 copies of 'x'. The size check and the equality check therefore prove little more than the length. If the program wrote one block twice and dropped another of the same size, the file would still be 40000 times 'x'. The content also has no line feed, zero byte or Ctrl-Z, so a file opened in text mode would pass as well. The only stored entry is TPX.CFG, and the case asks only whether that file exists, so no uncompressed content is compared.

I keep the case and give it better data, because a second case would start the program again for the same dialog. A small helper, MixedBytes, yields i % 257 cast to char. Every byte value occurs once 256 bytes are reached. The period of 257 is odd, so it divides no power of two, and blocks at different multiples of a usual buffer size start with different values. A plain i % 256 would repeat exactly at 4096-byte steps and hide the same mistake. Random data would work too, but a fixed formula makes a failure repeatable.

Take a writer that turns each line feed into CR LF. With the present data the file stays at 40000 bytes and passes. With the mixed data the value 10 occurs 156 times in 40000 bytes, so the file grows to 40156 bytes and the size check fails. Or take a writer that puts the first 4096-byte block in place of the second: today nothing changes, whereas with the new data offset 4096 holds 0 instead of 241, and the equality check fails.

The new stored entry, Rules.txt, gets 30000 bytes. Its length differs from that of Board.txt, so swapping the two files would show in the size checks. I keep the comparison inside EXPECT_TRUE with a short message, since EXPECT_EQ on the strings would print thousands of unreadable bytes. The case now relies on e2e::ReadFile returning raw bytes. It probably opens the file in binary mode, but that still has to be checked.

@@ -180,6 +180,15 @@
     return {std::move(p), dlg};
 }
 
+// Content for a pack's file: from 256 bytes on every byte value occurs, line ends and
+// Ctrl-Z included. The period of 257 divides no power of two, so a buffer written twice
+// or out of place shows.
+std::string MixedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -243,7 +252,10 @@
     ASSERT_TRUE(box.Ok());
     zipbuild::ZipBuilder zip;
     zip.AddStored("TPX.CFG", "[tpx]\r\ntitle=Chess Deluxe\r\n");
-    zip.AddDeflated("Games/Chess/Board.txt", std::string(40000, 'x'));
+    const std::string boardBytes = MixedBytes(40000);
+    const std::string rulesBytes = MixedBytes(30000);
+    zip.AddDeflated("Games/Chess/Board.txt", boardBytes);
+    zip.AddStored("Games/Chess/Rules.txt", rulesBytes);
     ASSERT_NO_THROW(zip.WriteFile(box.Path("chess.tpx")));
 
     Shown run = StartAndWaitForDialog(box, Quoted(box.Path("chess.tpx")));
@@ -252,7 +264,10 @@
     EXPECT_FALSE(e2e::SaveScreenshot(run.dialog, e2e::ArtifactPath("install_ok.bmp")).empty());
     const std::string board = e2e::ReadFile(box.Path("custom\\games\\chess\\board.txt"));
     EXPECT_EQ(board.size(), 40000u);
-    EXPECT_TRUE(board == std::string(40000, 'x')) << "board.txt differs from the entry";
+    EXPECT_TRUE(board == boardBytes) << "board.txt differs from the entry";
+    const std::string rules = e2e::ReadFile(box.Path("custom\\games\\chess\\rules.txt"));
+    EXPECT_EQ(rules.size(), 30000u);
+    EXPECT_TRUE(rules == rulesBytes) << "rules.txt differs from the entry";
     EXPECT_TRUE(e2e::FileExists(box.Path("custom\\tpx.cfg")));
 
     e2e::PressKey(run.dialog, VK_RETURN);
